RecordingSchedule is documented to play each device's own reports in their order, and a time that runs backwards is meant to count as no pause. That does not hold when a device's recorded time steps back: the stepped-back report is moved ahead of the reports before it, so the replay sends input in an order the device never produced. ReplaySchedule keeps the order for the same reports. Please make RecordingSchedule keep each device's reports in their given order too, with exact timing or without. Recordings whose times never go back must get the schedule they get today.

RecordingSchedule fills Result.Reports device by device and then runs std::stable_sort over the whole list, comparing the recorded time and then the device index. The comment above the sort says why this is supposed to keep each device's order: the times of a device never go back, and equal times keep their indices. The second half is what a stable sort guarantees. The first half is an assumption about the input, and nothing in this function checks it or copes when it is false.

For recordings read from a file the assumption holds, because the recording format says that the times of one device's reports never go back. But RecordingSchedule takes any vector of TRecording, and SimulatedPlayer also passes it times, which probably do not all come through the parser. The header for these functions makes the stronger promise: each device's own reports go in their order, and times that run backwards count as no pause. The sort cannot keep that promise, because after sorting there is no backward step left for Schedule to treat as no pause.

One device with reports at 300, 100 and 400 shows it. Without ExactTiming, the sort produces the report indices 1, 0, 2 and the recorded times 100, 300, 400, so the schedule is 0, 200, 300. The second report is sent before the first. For HID input this matters, since a release can overtake its press. ReplaySchedule hands the same three reports to Schedule in their given order and gets 0, 0, 300. The two functions should agree for a single device.

What the function needs is a merge of sequences whose inner order is fixed, not a sort of independent items. I keep a priority queue holding, for each device that still has reports, only its next one, as a tuple of recorded time, device index and report index. I take the smallest, append it to the result and enqueue the following report of the same device. A report cannot enter the queue before its predecessor has left it, so a device's order is kept whatever its times say.

I considered keeping the sort and giving it a key that never decreases within a device, such as the highest time seen so far. That also preserves the order, but it needs a second set of times beside the recorded ones, and a reader has to remember which set Schedule uses. Adding the report index to the present comparison does not help, because the time is still compared first. The merge states the rule directly, and its queue never holds more entries than there are devices.

For times that never go back the result has to be identical, and ties are where that could go wrong. Take device 0 at 100 and 200 and device 1 at 100 and 150. Both ways give device 0's first report, both reports of device 1, then device 0's second, scheduled at 0, 0, 50 and 100. If one device has several reports at the same time, its next one enters the queue with the same time and the same device index, so it still comes out ahead of a higher device at that time. Devices without reports never enter the queue, and an empty list of devices gives an empty schedule.

With several devices, a stepped-back report follows its predecessor directly. The predecessor was the smallest entry in the queue, so no other waiting report can have an earlier time than the one that stepped back. Device 0 at 300, 100, 400 and device 1 at 350 therefore play as 300, 100, 350, 400, scheduled at 0, 0, 250, 300. The sort gives 100, 300, 350, 400 and the times 0, 200, 250, 300. The next pause is measured from the stepped-back time, because Schedule takes Previous from the neighbour just before.

ExactTiming keeps the recorded values, so the scheduled times can now step back as well: 300, 100, 400 stays exactly that, in that order. The UHID replay waits until ReplayDeadline of each report's Microseconds, and a deadline already passed should mean sending at once, which is the right meaning of no pause. I note this next to the assignment in Schedule, since it is no longer obvious that the times there only grow. Schedule's own logic stays as it is, and it still runs after the reports are in their final order.

Tests should pin the stepped-back cases for one device and for two, with both values of ExactTiming, and check the device and report indices as well as Microseconds. The times alone would not prove which report goes first. A case with equal times across devices and within one device should guard the tie order. Comparing a single device's RecordingSchedule with ReplaySchedule for the same reports is also a cheap check that the two keep agreeing.

@@ -2,6 +2,8 @@
 #include "app/cli/ReplayTiming.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <tuple>
 
 namespace {
@@ -16,6 +18,8 @@
   uint64_t At = 0;
   for (std::size_t I = 0; I < Count; ++I) {
     if (ExactTiming) {
+      // Kept even where it steps back: such a report is already due when its turn comes, so it
+      // follows the one before it without a pause.
       At = RecordedAt(I);
     } else if (I > 0) {
       const uint64_t Previous = RecordedAt(I - 1), This = RecordedAt(I);
@@ -28,6 +32,35 @@
     Times.push_back(At);
   }
   return Shortened;
+}
+
+// Every report of every device in the order they are sent, with Microseconds still 0.
+std::vector<TScheduledReport> Merge(const std::vector<TRecording>& Devices) {
+  // The recorded time, device and index of the report that a device sends next. The smallest goes
+  // first, so reports with the same time go in the order of their devices.
+  using TNext = std::tuple<uint64_t, std::size_t, std::size_t>;
+  std::priority_queue<TNext, std::vector<TNext>, std::greater<TNext>> Waiting;
+  const auto Enqueue = [&](std::size_t D, std::size_t R) {
+    const std::vector<TRecordedReport>& Reports = Devices[D].Reports;
+    if (R < Reports.size()) Waiting.emplace(Reports[R].Microseconds, D, R);
+  };
+  std::size_t Total = 0;
+  for (std::size_t D = 0; D < Devices.size(); ++D) {
+    Total += Devices[D].Reports.size();
+    Enqueue(D, 0);
+  }
+  std::vector<TScheduledReport> Merged;
+  Merged.reserve(Total);
+  // A report waits only once the one before it on its device has gone, so each device's reports stay
+  // in their order even when a time steps back: 300, 100, 400 on one device and 350 on another go
+  // as 300, 100, 350, 400.
+  while (!Waiting.empty()) {
+    const auto [RecordedAt, D, R] = Waiting.top();
+    Waiting.pop();
+    Merged.push_back({0, D, R});
+    Enqueue(D, R + 1);
+  }
+  return Merged;
 }
 
 }  // namespace
@@ -43,24 +76,14 @@
 
 TRecordingSchedule RecordingSchedule(const std::vector<TRecording>& Devices, bool ExactTiming) {
   TRecordingSchedule Result;
-  std::size_t Total = 0;
-  for (const TRecording& Device : Devices) Total += Device.Reports.size();
-  Result.Reports.reserve(Total);
-  for (std::size_t D = 0; D < Devices.size(); ++D)
-    for (std::size_t R = 0; R < Devices[D].Reports.size(); ++R) Result.Reports.push_back({0, D, R});
+  Result.Reports = Merge(Devices);
+  const std::size_t Total = Result.Reports.size();
   // Reads the device's own record, not the entry's Microseconds, which stay 0 until the last loop
   // fills them.
   const auto RecordedAt = [&Devices](const TScheduledReport& Report) {
     return Devices[Report.Device].Reports[Report.Report].Microseconds;
   };
-  // Each device's reports stay in their order: their times never go back, and equal ones keep their
-  // indices.
-  std::stable_sort(Result.Reports.begin(), Result.Reports.end(),
-                   [&](const TScheduledReport& A, const TScheduledReport& B) {
-                     return std::make_tuple(RecordedAt(A), A.Device) <
-                            std::make_tuple(RecordedAt(B), B.Device);
-                   });
-  // Scheduled only after the sort, so that a pause is the gap between neighbours on the shared
+  // Scheduled only after the merge, so that a pause is the gap between neighbours on the shared
   // timeline, whichever devices they belong to.
   std::vector<uint64_t> Times;
   Times.reserve(Total);
